The settings tests run on a store that rewrites its whole JSON file at every single change. The program puts changes together for its own store, so the tests spend their time on disk work that the program avoids, and they say nothing about what a settings change costs. Make the settings fixture run the way the program does. Checks about the file must still look at a file that holds the changes made so far. Also pin the cost: creating and loading the settings, or a burst of setters, takes one file write, and a quit before that write loses no stored setting.

The fixture's `fresh()` builds a plain `UserDefaults` on `d.json` and hands it to the tests as it is. Such a store writes its file at every change until `coalesceWrites()` is called, and each write replaces the whole file. So every `setObject` in a test, and every setter that stores its key, pays for a full rewrite. Most of these tests never look at the file, so most of that work is wasted.

The program does not behave like this. It calls `coalesceWrites()` for its own store, after which a change only marks the file stale and a later write takes everything pending. The tests therefore exercise `Settings` over the slow variant of the store. If some path began to force a write per change, nothing in the fixture would notice, because a write per change is what it already gets.

The simplest place to fix this is `fresh()`, since both the initial store and the one made by `relaunch()` come from it. I call `coalesceWrites()` there with a `ManualScheduler` owned by the fixture. Nothing advances that scheduler, so its timer never fires. The file is written only when a test flushes, or when a store is destroyed with changes pending. That makes write counts exact and independent of how fast the machine is.

I consider advancing the scheduler to trigger the timed write, but that is the store's own mechanism and is probably covered by its own tests. Here it would add a hand-over to the writer thread without saying more about settings. `flush()` waits for the writer and reports whether the file holds every change, which is what a settings test needs.

The scheduler must outlive the store, so member order matters. `writeClock` and `writeScheduler` are declared before `defaults`, and members are destroyed in reverse order. The store therefore goes first, writes what is pending while `dir` still exists, and only then do the scheduler and its clock go. They need names of their own because `register_()` already has locals called `clock` and `scheduler`.

`relaunch()` needs more care. Today it says `defaults = fresh()`, and the right-hand side runs before the old store is destroyed. That is harmless while every change is already on disk. With pending changes, the new store would load the file first, and the old one would write its changes afterwards, too late to be seen. Calling `defaults.reset()` first puts the steps in the order of a real quit and start: the old store ends and writes, then the new one reads.

The checks that open a second `UserDefaults` on the same path also depend on immediate writes. I give the fixture `onDisk()`, which flushes `defaults`, expects that to succeed, and opens the file in a separate store. Using it in the stream key tests keeps their meaning: they still read the file and not the memory of the store under test. The reader gets no registered defaults, so what it returns comes from the file alone.

The keyring test needs one more step, or it would get weaker. Today its `setObject` puts the dictionary with "abc-123" on disk at once, so the later check really sees an entry disappear from a file. With writes put together, the entry could be stored and removed before any file exists, and the check would pass without proving a removal. I therefore read the file right after `setObject` and assert that the dictionary there is not empty before `Settings` is created.

The later check in that test is also softer than it looks. `stringForKey` gives a text, and comparing it with an empty text does not clearly separate a missing key from a stored map. I keep the comparison and add `hasPersistentObjectForKey` on the same reopened file, which must be false. The test already expects the same of the in-memory store on the line before, so after a flush the file has to agree.

With the fixture in place, the cost can be stated directly, because `fileWrites()` exists for that purpose. The first new case creates `Settings` and loads it on an empty directory. Before the flush the count is 0 and there are unwritten changes. After the flush the count is 1, and the file holds the values set on the way: "Not Reviewed", the zoom flag, the bit rate of 8 and its size text of "3.6 GB / hour".

The second case is a burst of setters. Take `setLiveStreamEnabled(true)`, `setShowBrandingOnPause(3)` and `setLiveStreamUseSeparateUX(false)`, which all store their keys. Over the present fixture each of them stores separately, so the three cost at least three rewrites of the file. Over the coalescing one the count stays at `before` until the flush and is then `before + 1`, with all three values in the file. I take `before` after an initial flush, so the work of creation and loading does not blur the number.

The same case pins the other half of the contract. `setAudioIsMuted(true)` and `setHighlightsClipDuration2(45)` change memory only, so after a flush they must leave `hasUnwrittenChanges()` false. I do not assert that a repeated `setPreferences()` is free, because a load may write some values back, and whether an equal value counts as a change still has to be checked in the store.

Putting writes together is only acceptable if nothing is lost at a quit, so the third case sets values, asserts that they are unwritten, and calls `relaunch()`. A new `Settings` must then read live streaming as on, the separate controls as off, and the highlights mode as `SaveAfter`. The first `Settings` lives in its own block, so it is gone before its store is destroyed. This case also guards the order inside `relaunch()`: with the old assignment it would read a file that does not have the changes yet.

Finally, the table test that writes a key and checks its property gains a useful fact. At the end of its loop the store has written no file at all, so each property followed its key without waiting for the disk. One flush then brings the count to 1, and the file holds "Finals" as the album name and 1 as the selected account. The `other` store keeps writing at once, since it makes a single change and its cost is not what that check is about.

@@ -32,12 +32,29 @@
 
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
+    // The store puts its writes together, as the program's own does. Nothing
+    // advances this scheduler: the file is written by a flush or at the store's
+    // end, not at every change. Declared first, as it must outlive the store.
+    ManualClock writeClock;
+    ManualScheduler writeScheduler{writeClock};
     std::unique_ptr<UserDefaults> defaults = fresh();
     MemorySecretStore secrets;
 
-    std::unique_ptr<UserDefaults> fresh() { return std::make_unique<UserDefaults>(QDir(dir.path()).filePath("d.json")); }
+    QString defaultsPath() const { return QDir(dir.path()).filePath("d.json"); }
+    std::unique_ptr<UserDefaults> fresh() {
+        auto store = std::make_unique<UserDefaults>(defaultsPath());
+        store->coalesceWrites(writeScheduler);
+        return store;
+    }
+    // The file, holding every change made so far, read by a store of its own.
+    std::unique_ptr<UserDefaults> onDisk() {
+        EXPECT_TRUE(defaults->flush());
+        return std::make_unique<UserDefaults>(defaultsPath());
+    }
     // A new launch: new defaults object on the same file, with the shipped pages registered.
+    // The old one ends first: it writes what is pending before the file is read again.
     void relaunch() {
+        defaults.reset();
         defaults = fresh();
         register_();
     }
@@ -126,6 +143,65 @@
     EXPECT_FALSE(settings.tapToFocus());
 }
 
+TEST_F(SettingsFixture, CreationAndLoadCostOneFileWrite) {
+    Settings settings(*defaults, secrets, probes(true));
+    settings.setPreferences();
+    EXPECT_TRUE(defaults->hasUnwrittenChanges());
+    EXPECT_EQ(defaults->fileWrites(), 0);
+    const auto stored = onDisk();
+    EXPECT_EQ(defaults->fileWrites(), 1);
+    EXPECT_EQ(stored->stringForKey("SettingsLastVersionPromptedForReview"), "Not Reviewed");
+    EXPECT_TRUE(stored->boolForKey("SettingsZoomFactorsHaveBeenSet"));
+    EXPECT_DOUBLE_EQ(stored->doubleForKey("SettingsVideoBitRateKey"), 8.0);
+    EXPECT_EQ(stored->stringForKey("SettingsVideoSizeKey"), "3.6 GB / hour");
+}
+
+TEST_F(SettingsFixture, ABurstOfSettersCostsOneFileWrite) {
+    register_();
+    Settings settings(*defaults, secrets, probes(true));
+    settings.setPreferences();
+    ASSERT_TRUE(defaults->flush());
+    const int64_t before = defaults->fileWrites();
+
+    // Memory only: nothing to write.
+    settings.setAudioIsMuted(true);
+    settings.setHighlightsClipDuration2(45);
+    EXPECT_FALSE(defaults->hasUnwrittenChanges());
+
+    // Stored at once, but the file waits for one write of them all.
+    settings.setLiveStreamEnabled(true);
+    settings.setShowBrandingOnPause(3);
+    settings.setLiveStreamUseSeparateUX(false);
+    EXPECT_TRUE(defaults->hasUnwrittenChanges());
+    EXPECT_EQ(defaults->fileWrites(), before);
+    const auto stored = onDisk();
+    EXPECT_EQ(defaults->fileWrites(), before + 1);
+    EXPECT_TRUE(stored->boolForKey("SettingsLiveStreamIsOnKey"));
+    EXPECT_EQ(stored->integerForKey("SettingsShowBrandingOnPauseKey"), 3);
+    EXPECT_TRUE(stored->hasPersistentObjectForKey("SettingsLiveStreamUseSeparateUX"));
+    EXPECT_FALSE(stored->boolForKey("SettingsLiveStreamUseSeparateUX"));
+    EXPECT_FALSE(stored->boolForKey("SettingsAudioIsMutedKey"));
+    EXPECT_NE(stored->integerForKey("SettingsHighlightsDuration2Key"), 45);
+}
+
+TEST_F(SettingsFixture, AQuitBeforeTheWriteLosesNoStoredSetting) {
+    register_();
+    {
+        Settings settings(*defaults, secrets, probes(true));
+        settings.setPreferences();
+        settings.setLiveStreamEnabled(true);
+        settings.setLiveStreamUseSeparateUX(false);
+        settings.setHighlightsMode(HighlightsMode::SaveAfter);
+    }
+    ASSERT_TRUE(defaults->hasUnwrittenChanges());
+    relaunch();
+    Settings again(*defaults, secrets, probes(true));
+    again.setPreferences();
+    EXPECT_TRUE(again.liveStreamEnabled());
+    EXPECT_FALSE(again.liveStreamUseSeparateUX());
+    EXPECT_EQ(again.highlightsMode(), HighlightsMode::SaveAfter);
+}
+
 TEST_F(SettingsFixture, UnsignedSettersClampAtZero) {
     Settings settings(*defaults, secrets, probes(true));
     settings.setCountForReviewCheck(-1);
@@ -255,12 +331,16 @@
 TEST_F(SettingsFixture, ClearTextStreamKeysMoveIntoAKeyringThatKeepsThem) {
     MemorySecretStore keyring(true);
     defaults->setObject("SettingsLiveStreamKeysKey", QVariantMap{{"1", "abc-123"}, {"3", ""}, {"9", "ignored"}});
+    // The file holds them before the move, so their absence below is a removal.
+    ASSERT_FALSE(onDisk()->dictionaryForKey("SettingsLiveStreamKeysKey").isEmpty());
     Settings settings(*defaults, keyring, probes(true));
     settings.setPreferences();
     EXPECT_EQ(settings.liveStreamKeys().value("1").toString(), "abc-123");
     EXPECT_EQ(settings.liveStreamKeys().size(), 6);
     EXPECT_FALSE(defaults->hasPersistentObjectForKey("SettingsLiveStreamKeysKey"));
-    EXPECT_EQ(UserDefaults(defaults->filePath()).stringForKey("SettingsLiveStreamKeysKey"), "");
+    const auto stored = onDisk();
+    EXPECT_EQ(stored->stringForKey("SettingsLiveStreamKeysKey"), "");
+    EXPECT_FALSE(stored->hasPersistentObjectForKey("SettingsLiveStreamKeysKey"));
     settings.mutableLiveStreamKeys()["4"] = "fb-key";
     settings.saveLiveStreamKeys();
     EXPECT_FALSE(defaults->hasPersistentObjectForKey("SettingsLiveStreamKeysKey"));
@@ -277,7 +357,7 @@
         Settings settings(*defaults, thisRunOnly, probes(true));
         settings.setPreferences();
         EXPECT_EQ(settings.liveStreamKeys().value("1").toString(), "abc-123");
-        EXPECT_EQ(UserDefaults(defaults->filePath()).dictionaryForKey("SettingsLiveStreamKeysKey"),
+        EXPECT_EQ(onDisk()->dictionaryForKey("SettingsLiveStreamKeysKey"),
                   (QVariantMap{{"1", "abc-123"}}));
         settings.mutableLiveStreamKeys()["4"] = "fb-key";
         settings.saveLiveStreamKeys();
@@ -294,7 +374,7 @@
     again.mutableLiveStreamKeys()["1"] = "";
     again.mutableLiveStreamKeys()["4"] = "";
     again.saveLiveStreamKeys();
-    EXPECT_FALSE(UserDefaults(defaults->filePath()).hasPersistentObjectForKey("SettingsLiveStreamKeysKey"));
+    EXPECT_FALSE(onDisk()->hasPersistentObjectForKey("SettingsLiveStreamKeysKey"));
 }
 
 // The program acts on what is stored at the moment it acts: each property
@@ -352,6 +432,12 @@
         EXPECT_TRUE(row.follows(settings)) << row.name;
         EXPECT_TRUE(settings.audioIsMuted()) << row.name;
     }
+    // No property waited for the disk: one write takes the whole table.
+    EXPECT_EQ(defaults->fileWrites(), 0);
+    const auto stored = onDisk();
+    EXPECT_EQ(defaults->fileWrites(), 1);
+    EXPECT_EQ(stored->stringForKey("SettingsAlbumName"), "Finals");
+    EXPECT_EQ(stored->integerForKey("LSSelectedServiceKey"), 1);
     // Another store's write is not this one's.
     UserDefaults other(QDir(dir.path()).filePath("other.json"));
     other.setString("SettingsAlbumName", "Elsewhere");
